`save_settings` deletes the existing settings file before it knows that the new one can be written. If the write then fails, or a member is not valid UTF-8, the host loses the settings it had; in the UTF-8 case the caller gets an exception instead of an error text. It also reports success for settings that `parse_settings` refuses, so a working file can be swapped for one that never loads.

Such settings should be refused with an error text, and a save that is refused or cannot write the file should keep the earlier settings. A successful save still leaves an owner-only file.

The order of steps in `save_settings` is the core of the problem. It makes sure that the directory exists, calls `remove_file` on the settings file, and only then evaluates `settings_json(settings)` and hands the text to `write_file_atomically`. That function promises that `path` is untouched when it fails, but the promise is worth little here, because by then nothing is left at `path` to protect. A full disk at that moment costs the user the settings that worked a second earlier.

The second way to lose the file involves no disk trouble at all. `settings_json` ends in `j.dump(2)`, and with its default error handler the JSON library throws `json::type_error` when a string is not valid UTF-8. POSIX paths may hold any bytes, so a `creds_file` such as `/etc/hub/cl\xE9.creds` is possible. With that value the present code removes the old file, and then the exception leaves a function whose return type is `Result<void, std::string>`. The caller in `hub_main.cpp` only looks at `r.error()`, so it probably does not expect an exception.

The third case is quieter. Nothing in `save_settings` asks whether `parse_settings` would accept the text. Hub names are declared as 1 to 64 characters from A-Z, a-z, 0-9, `_` and `-`, so a host of `web.1` is not one. Today the save of `web.1` replaces a good file and returns success, and the complaint comes only when something loads the settings later. By then the good file is gone.

I want the check to come before anything on disk is touched, and I want it to be the same check that loading uses. The simplest way is to build the text, catch `json::type_error`, and pass the result through `parse_settings`. A second list of conditions inside `save_settings` would drift away from the parser sooner or later, whereas a round trip cannot. The cost is one extra parse of a small text per save.

For the UTF-8 case I considered the library's replacing error handler, which makes `dump` succeed by substituting U+FFFD. That would store a path that names a different file, so the failure would only move to the moment when the credentials are opened. An error text at save time is more honest. I leave `settings_json` itself throwing, because it returns a plain string and has no way to report an error; a comment there says who deals with it.

The removal cannot simply be dropped. It is there because `write_file_atomically` gives the new file the mode of the regular file it replaces, so a file with mode 0644 would pass that mode on until the later `chmod`. An earlier file that already has no group or other bits does not need this treatment, and it can stay in place until the rename replaces it. That covers the normal case, since `save_settings` leaves its own files at 0600.

For a file that does carry such bits, I move it to a second name in the hub directory instead of deleting it. If the write succeeds, the moved file is deleted; if the write fails, it is renamed back. The alternative is to run `chmod` on the old file first, but then a failed save would leave a file whose mode has changed although nothing was saved. Renaming keeps both its content and its mode. If the rename back fails as well, the error text says where the earlier settings are.

A symbolic link at the settings path needs care, because `stat` would describe its target. I use `lstat` and always move a link aside as a link, so what it leads to is not touched, and a failed write puts the link back. A directory at that name is not moved: `remove_file` does not remove directories today either, so the write is left to fail as it does now. When the move itself fails, the function returns an error and the file stays where it was.

A process that ends between the move and the write leaves the old file under the second name. The next successful save deletes that name whether or not it moved anything itself. `remove_settings` should delete it too, since otherwise old settings would outlive the command that is meant to remove them. Its return value must still depend only on the real settings file, because the hub command branches on it.

Taking an earlier file at 0600 with host `web1`, the two versions compare as follows. Saving `web.1` today returns success and leaves `web.1` in the file; afterwards it returns a text beginning "hub settings are not saved:", and the file still says `web1`. Saving the `\xE9` path today throws and leaves no file; afterwards it returns an error saying that a member is not UTF-8 text, and the file is unchanged. A valid save over a 0644 file ends in both versions with the new text at mode 0600.

The final `chmod` stays as it is. If it fails, the new settings are already in place, and the caller gets the same error as today. I do not try to roll back from there, because the process has just created that file, so a refusal is very unlikely.

Tests should pin the refused host and the bad UTF-8, each time comparing the bytes of the earlier file before and after the call. Another should save over a 0644 file and over a link, and then check that the mode is 0600, that the link's target is unchanged, and that no second file is left in the directory. A write that fails after the move is harder to provoke, because a read-only directory already stops the move; a file size limit on the test process would probably do it. `remove_settings` deserves a case where only the moved file exists: it should return false and still clear that file.

@@ -3,8 +3,9 @@
  * holds. Saving and loading depend on each other: save_settings leaves the file at mode 0600, and
  * load_settings refuses one with a group or other permission bit before it reads the text. The
  * text then goes through parse_settings, which demands url, host and workspace and lets the other
- * members be missing. The password is read apart, by read_password, from the file the settings
- * name.
+ * members be missing. save_settings puts its own text through the same check first, and gives up
+ * the earlier file only once the new one is written. The password is read apart, by read_password,
+ * from the file the settings name.
  */
 #include "hub/settings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,8 @@
   if (!s.user.empty()) j["user"] = s.user;
   if (!s.password_file.empty()) j["password_file"] = s.password_file;
   if (!s.tls_ca.empty()) j["tls_ca"] = s.tls_ca;
+  // Throws json::type_error when a member is not valid UTF-8; save_settings reports that as an
+  // error.
   return j.dump(2) + "\n";
 }
 
@@ -114,7 +118,37 @@
   return parsed;
 }
 
+namespace {
+
+// Where save_settings keeps an earlier file that it had to move out of the way.
+fs::path set_aside_path() { return hub_dir() / "settings.json.old"; }
+
+// The text to save, or why load_settings could not use it.
+Result<std::string, std::string> checked_settings_text(const HubSettings& settings) {
+  std::string text;
+  try {
+    text = settings_json(settings);
+  } catch (const json::type_error&) {
+    return unexpected(std::string("a member is not UTF-8 text"));
+  }
+  if (const auto parsed = parse_settings(text); !parsed) return unexpected(parsed.error());
+  return text;
+}
+
+// Whether the atomic replacement must not find `file` in its place: a file with group or other
+// bits would hand them on to the new one, and a link is never the settings file itself.
+bool must_be_set_aside(const fs::path& file) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return S_ISLNK(st.st_mode) || (st.st_mode & 077) != 0;
+}
+
+}  // namespace
+
 Result<void, std::string> save_settings(const HubSettings& settings) {
+  // Comes before anything on the disk is touched, so refused settings cost nothing.
+  const auto text = checked_settings_text(settings);
+  if (!text) return unexpected(fmt::format("hub settings are not saved: {}", text.error()));
   const fs::path dir = hub_dir();
   // An error counts only when the directory is not there afterwards, so one that already exists is
   // good enough.
@@ -122,12 +156,25 @@
     return unexpected(fmt::format("cannot create {}: {}", path_text(dir), ec.message()));
   }
   const fs::path file = settings_path();
-  // A file left open to others keeps its mode through the atomic
-  // replacement: remove it first.
-  (void)remove_file(file);
-  if (auto r = write_file_atomically(file, settings_json(settings)); !r) {
-    return unexpected(fmt::format("cannot write {}: {}", path_text(file), r.error().message()));
-  }
+  const fs::path aside = set_aside_path();
+  // A file left open to others keeps its mode through the atomic replacement: move it away first,
+  // and back when the write fails. Any other earlier file stays until the new one replaces it.
+  const bool moved = must_be_set_aside(file);
+  std::error_code ec;
+  if (moved) {
+    fs::rename(file, aside, ec);
+    if (ec) return unexpected(fmt::format("cannot move {} aside: {}", path_text(file), ec.message()));
+  }
+  if (auto r = write_file_atomically(file, *text); !r) {
+    std::string why = fmt::format("cannot write {}: {}", path_text(file), r.error().message());
+    if (moved) {
+      fs::rename(aside, file, ec);
+      if (ec) why += fmt::format("; the earlier settings are in {}", path_text(aside));
+    }
+    return unexpected(why);
+  }
+  // Also clears what a save that was cut short left there.
+  (void)remove_file(aside);
   // Sets the mode whatever the write left, since load_settings refuses a file with group or other
   // bits.
   if (::chmod(file.c_str(), 0600) != 0) {
@@ -136,7 +183,11 @@
   return {};
 }
 
-bool remove_settings() { return remove_file(settings_path()); }
+bool remove_settings() {
+  // A save that was cut short may have left the earlier file here; it does not count as settings.
+  (void)remove_file(set_aside_path());
+  return remove_file(settings_path());
+}
 
 Result<std::string, std::string> read_password(const HubSettings& settings) {
   const auto text = read_file(settings.password_file);
